The builders for the touch ripple, the credit envelope and the flying packet each spell out the same setup by hand. All three size their root, two put a picture on it that must let touches through, and two create a clip, set its length and attach it as "animation". A rule such as that clip name or the touch setting therefore has to be kept right in two places, and the motion itself is buried in plumbing. State each of these shared steps once, so that a builder shows mainly what is particular to its effect. The effects must look, play and handle touches exactly as now.

The three builders here, BuildTouchRipple, BuildCreditEnvelope and BuildFlyingPacket, are written as straight sequences of setup calls, and much of that sequence is the same text with different values. All three fetch the root's RectTransform and assign sizeDelta. The ripple and the packet both add a UiImage to the root, give it a sprite and set raycastTarget to false. The ripple and the envelope both make a shared AnimationClip, set its duration, and finish by adding a SkeletonAnimation that registers the clip as "animation".

The repetition matters because two of those steps are rules and not just typing. The name "animation" is what the spawning code plays, so a misspelling in one builder would probably show up only as an effect that appears and does not move. The raycastTarget setting is similar: an effect drawn over the controls must not take their touches, yet only the packet explains this, while the ripple sets the same flag without a word. Each rule should be stated once, together with its reason.

I want three small helpers in the anonymous namespace, one per repeated step. SizeRoot sets the root's size and returns its RectTransform, which the envelope needs as the parent of its "content" node. RootImage adds the touch-transparent picture and returns it, so the ripple can still set its starting colour. AddAnimation creates the clip with its length, registers it under the fixed name and returns it for the builder to fill with tracks.

A single helper that does everything would be shorter at the call sites, but it would fit none of the effects well. The envelope has no picture on its root, because its glow and envelope are children; the packet has no clip; and the ripple also needs a PoolObject. Such a helper would need optional arguments that say "not this one". The existing Image widget is not a substitute for RootImage either, since it creates a named child node under a parent, whereas the ripple and the packet draw on the root itself. Moving the ripple's ring into a child would also break its alpha track, whose empty path means the root.

The one real change in sequence is in AddAnimation. Today each builder adds its tracks first and calls AddClip last; with the helper the clip is registered first and the tracks follow. This is safe because AddClip takes a shared pointer and SkeletonAnimation keeps that pointer in its clips map, so the builder keeps working on the same clip that the component holds. The returned reference also stays valid after the helper's local pointer goes away, for the same reason. A template's builder runs on an inactive root, so no frame can play the clip while it is still empty.

The duration is different, and it sets the order inside the helper. AddClip turns the clip's duration into the animation's duration at the moment of registration, and an AnimationClip starts with a duration of 1. If the helper registered the clip before setting the length, the ripple would probably last 1 second instead of 0.45, and the envelope 1 second instead of 1.5. So the helper takes the seconds as an argument, sets them before calling AddClip, and says why in its comment. The alternative was to fill the clip first and pass it to a finishing helper, but then creating the clip and setting its duration would stay duplicated in both builders.

Take the ripple as an example. Today it gets a root of 110 by 110, a softRing image with colour (1, 1, 1, 0) that ignores touches, and a clip of 0.45 s whose scale goes from 0.3 to 1.4 while its alpha goes from 0.85 to 0. Under the new lines SizeRoot receives the same 110 by 110, RootImage receives the same sprite and its result gets the same colour, and AddAnimation receives kRippleSeconds. The track keys do not change, so the ring still spreads from 33 to 154 units.

For the envelope, the root is still 360 by 420 and the clip still lasts 1.5 s. The glow's rotation still runs from 0 to 90 on the path "content/glow". I call AddAnimation at the point where the clip is created today, which is after the CanvasGroup has been added, so the SkeletonAnimation still follows it among the root's components. In the ripple it likewise still comes after the PoolObject and the UiImage. The packet keeps its 64 by 80 size and its redPacket sprite, and it still gets no SkeletonAnimation.

The comments need some care. The packet's remark about touches moves to RootImage, worded for any effect that passes over controls, because the rule now covers the ripple too. The comments on key times, on the fade and on the glow's path stay where they are, since they describe motion that remains in the builders.

Nothing changes for the rest of the program, which only calls RegisterEffectTemplates(registry) and finds the templates by name. A test worth having would build the ripple and the envelope and check that ClipOf("animation") is not null and that DurationOf("animation") gives 0.45 and 1.5. It should also check that the clip holds two tracks for the ripple and three for the envelope, which would catch a clip that was registered but filled elsewhere. Checking that raycastTarget is false on the root image of the ripple and of the packet would cover the touch rule.

@@ -22,29 +22,48 @@
 constexpr float kRippleSeconds = 0.45f;
 constexpr float kEnvelopeSeconds = 1.5f;
 
+// Sets the size of an effect's root, in design units, and returns its RectTransform.
+RectTransform* SizeRoot(engine::GameObject& root, engine::Vec2 size) {
+    RectTransform* r = RectTransform::Of(&root);
+    r->sizeDelta = size;
+    return r;
+}
+
+// Draws `sprite` over the root's own rect. An effect must not catch touches meant for the controls
+// it passes over, so the picture lets them through.
+engine::UiImage* RootImage(engine::GameObject& root, const engine::SpriteRef& sprite) {
+    auto* img = root.AddComponent<engine::UiImage>();
+    img->sprite = sprite;
+    img->raycastTarget = false;
+    return img;
+}
+
+// Gives the root a clip of `seconds` under the name the spawning code plays, and returns it, still
+// empty, for the builder to add its tracks. The SkeletonAnimation shares the clip, so later tracks
+// reach it, but AddClip takes over the duration at once, so that is set first.
+engine::AnimationClip& AddAnimation(engine::GameObject& root, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = seconds;
+    root.AddComponent<engine::SkeletonAnimation>()->AddClip("animation", clip);
+    return *clip;
+}
+
 // A ring that spreads from the touch and fades; invisible between touches.
 void BuildTouchRipple(engine::GameObject& root) {
     root.AddComponent<TarnFramework::PoolObject>();
-    RectTransform* r = RectTransform::Of(&root);
-    r->sizeDelta = {110, 110};
-    auto* ring = root.AddComponent<engine::UiImage>();
-    ring->sprite = HudArt::Get().softRing;
-    ring->raycastTarget = false;
-    ring->color = Color(1, 1, 1, 0);
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = kRippleSeconds;
+    SizeRoot(root, {110, 110});
+    RootImage(root, HudArt::Get().softRing)->color = Color(1, 1, 1, 0);
+    engine::AnimationClip& clip = AddAnimation(root, kRippleSeconds);
     // Key times are fractions of the clip's duration. The ring grows from 0.3 to 1.4 of its 110
     // units, that is from 33 to 154, over 0.45 s.
-    clip->Track("", engine::ClipChannel::Scale).Key(0, 0.3f, engine::Ease::OutCubic).Key(1, 1.4f);
-    GraphicAlpha(*clip, "").Key(0, 0.85f).Key(1, 0);
-    root.AddComponent<engine::SkeletonAnimation>()->AddClip("animation", clip);
+    clip.Track("", engine::ClipChannel::Scale).Key(0, 0.3f, engine::Ease::OutCubic).Key(1, 1.4f);
+    GraphicAlpha(clip, "").Key(0, 0.85f).Key(1, 0);
 }
 
 // The credit: an envelope pops open with the sum counting up on it, then shrinks away. Its first child holds
 // the sum's label (drawn over the envelope).
 void BuildCreditEnvelope(engine::GameObject& root) {
-    RectTransform* r = RectTransform::Of(&root);
-    r->sizeDelta = {360, 420};
+    RectTransform* r = SizeRoot(root, {360, 420});
     // One group alpha fades the glow, the envelope and both labels together.
     root.AddComponent<engine::CanvasGroup>();
     RectTransform* content = Node(r, "content", {360, 420});
@@ -53,30 +72,24 @@
     engine::Text* sum = Label(content, "amount", "¥0.00", 54, hud_layout::kGold, {0, -70}, {300, 80});
     sum->outline = engine::TextOutline{Color::Rgb8(130, 20, 20, 230), 4};
     Label(content, "caption", "恭喜获得", 34, Color::White(), {0, 150}, {300, 60});
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = kEnvelopeSeconds;
+    engine::AnimationClip& clip = AddAnimation(root, kEnvelopeSeconds);
     // Over 1.5 s, the envelope reaches full size at 0.33 s, holds until 1.2 s and then shrinks.
-    clip->Track("", engine::ClipChannel::Scale)
+    clip.Track("", engine::ClipChannel::Scale)
         .Key(0, 0.2f, engine::Ease::OutBack)
         .Key(0.22f, 1.0f)
         .Key(0.8f, 1.0f, engine::Ease::InBack)
         .Key(1, 0.3f);
     // The fade out starts at 0.85, or 1.275 s, just after the shrinking begins, so the envelope is
     // seen to pull in before it vanishes.
-    GroupAlpha(*clip, "").Key(0, 0).Key(0.12f, 1).Key(0.85f, 1).Key(1, 0);
+    GroupAlpha(clip, "").Key(0, 0).Key(0.12f, 1).Key(0.85f, 1).Key(1, 0);
     // The track finds its object by path from the root, so renaming either node means changing
     // this string too.
-    clip->Track("content/glow", engine::ClipChannel::Rotation).Key(0, 0).Key(1, 90);
-    root.AddComponent<engine::SkeletonAnimation>()->AddClip("animation", clip);
+    clip.Track("content/glow", engine::ClipChannel::Rotation).Key(0, 0).Key(1, 90);
 }
 
 void BuildFlyingPacket(engine::GameObject& root) {
-    RectTransform* r = RectTransform::Of(&root);
-    r->sizeDelta = {64, 80};
-    auto* img = root.AddComponent<engine::UiImage>();
-    img->sprite = HudArt::Get().redPacket;
-    // The packet must not catch touches meant for the controls it passes over.
-    img->raycastTarget = false;
+    SizeRoot(root, {64, 80});
+    RootImage(root, HudArt::Get().redPacket);
 }
 }  // namespace
 
